The crawlway scenario checks only the first module a search answers on the way from the store to the nook. It would still pass if a Vrask that entered the crawlway were then sent back or found no way on. Cover the journey as a whole: the Vrask arrives in the nook through the crawlway, a marine in the store gets nowhere, and a refused search does not spoil the next one. Also pin how search depth limits this journey, and what a search answers at its goal.

The existing crawlway test asks GetNextModuleToward one question per kind of NPC, always from the store. With restricted links allowed and a depth of 7 the answer is crawlway, and that is where the test stops. An NPC does not finish its journey with one answer, though. It probably searches again from each module it reaches, so the second search, from the crawlway to the nook, matters as much as the first. If that second search answered store or null, the Vrask would turn back or stand still in the crawlway, and the present expectations would not notice.

I therefore want a small helper that repeats the search from each module it is given and records the modules entered. For store to nook with restricted links allowed, today's check sees the single value crawlway, while the helper yields the list crawlway, nook. With restricted links refused, the first search answers null and the list is empty. Comparing a whole list makes a wrong turn, a missing step or a detour show up as one readable failure.

The alternative is to write a second GetNextModuleToward expectation with the crawlway as the start. That would cover this one route, but it would hard-code the start of the second search instead of taking it from the first answer. Chaining the answers is the property I care about, and the helper expresses it directly. It needs a bound, because two modules that keep answering each other would otherwise hang the test. I stop after eight steps, which is ample for a route of two, and a cycle then fails the comparison instead of looping forever.

The order of the searches is worth pinning too. The module searches share one ring and mark the AI modules they reach with a frame and a search number, and nothing is cleared before a search. All searches in the new case run after one Start, without a frame passing between them, so a stale mark could make a later search skip a module. I run the restricted route, then the refused one, then the restricted one again, and expect the first and last lists to be equal. I also start an unrestricted route in the crawlway: the link into the nook is already checked as passable with 0, so that route should be just nook.

Depth has an edge that a value of 7 hides. The contract of the search says that a target one link beyond the maximum depth is still found. The nook is two links from the store, so a depth of 1 should still answer crawlway, while a depth of 0 should answer null. These two calls sit on either side of the limit and would catch an off-by-one error in either direction. The same contract says that a search whose start equals its target answers the start, so I check that the nook answers itself. The helper never asks that question, because it stops on arrival, so this needs its own expectation.

I assert that all three AI modules exist before using them, since a missing name should end the case there and not produce misleading routes. I leave the return journey from the nook to the store out, because whether those links are restricted still has to be checked against the level source. The existing expectations remain as they are, since they name the individual links and give a more precise failure when only one of them breaks. The helper needs the vector header, and I include cstdint for the integer type in its signature.

@@ -1,6 +1,9 @@
 // The navigation data of the demo level as the game builds it: far locations in its rooms, the scent
 // maps following the player, and the crawlway from the store a passage only Vrask take.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "npc/far_locations.h"
 #include "npc/module_paths.h"
@@ -20,6 +23,22 @@
     return m != nullptr ? m->AIModulePtr : nullptr;
 }
 
+using Route = std::vector<world::AIModule*>;
+
+// The modules entered one after another on the way from start to goal, with a new search in each module
+// reached. It ends early where a search finds no way, and after eight steps should the searches go round
+// in a circle.
+Route RouteBetween(world::AIModule* start, world::AIModule* goal, int32_t allowRestricted) {
+    Route route;
+    world::AIModule* at = start;
+    for (int step = 0; at != goal && step < 8; ++step) {
+        at = npc::GetNextModuleToward(at, goal, 7, allowRestricted);
+        if (at == nullptr) break;
+        route.push_back(at);
+    }
+    return route;
+}
+
 TEST_F(NavigationScenario, TheCrawlwayFromTheStoreIsTakenOnlyWhereRestrictedPassagesAreAllowed) {
     Start("demo");
     world::AIModule* store = AIOf("store");
@@ -32,6 +51,28 @@
     // A marine in the store finds no way into the nook; a Vrask goes through the crawlway.
     EXPECT_EQ(npc::GetNextModuleToward(store, nook, 7, 0), nullptr);
     EXPECT_EQ(npc::GetNextModuleToward(store, nook, 7, 1), crawlway);
+}
+
+TEST_F(NavigationScenario, AVraskSearchingAgainInEachModuleArrivesInTheNook) {
+    Start("demo");
+    world::AIModule* store = AIOf("store");
+    world::AIModule* crawlway = AIOf("crawlway");
+    world::AIModule* nook = AIOf("nook");
+    ASSERT_NE(store, nullptr);
+    ASSERT_NE(crawlway, nullptr);
+    ASSERT_NE(nook, nullptr);
+    const Route throughCrawlway{crawlway, nook};
+    EXPECT_EQ(RouteBetween(store, nook, 1), throughCrawlway);
+    // A marine's refused search in the same frame does not spoil the Vrask's next one.
+    EXPECT_TRUE(RouteBetween(store, nook, 0).empty());
+    EXPECT_EQ(RouteBetween(store, nook, 1), throughCrawlway);
+    // The link from the crawlway into the nook is open to anyone.
+    EXPECT_EQ(RouteBetween(crawlway, nook, 0), Route{nook});
+    // The nook is two links away: one link beyond the depth is still found, two are not.
+    EXPECT_EQ(npc::GetNextModuleToward(store, nook, 1, 1), crawlway);
+    EXPECT_EQ(npc::GetNextModuleToward(store, nook, 0, 1), nullptr);
+    // At the goal the search answers the goal itself.
+    EXPECT_EQ(npc::GetNextModuleToward(nook, nook, 7, 1), nook);
 }
 
 TEST_F(NavigationScenario, RoomsHaveFarLocationsOnTheirFloorsAndTheTrailFollowsThePlayer) {
